When a compiled program multiplies a whole power of a slot (exponent 2, 3 or 4) by something computed after that power, as in x^2*(a+b), the power remains an instruction of its own: it stores its result, and the multiplication reads it back. Only a power directly before its multiplication is merged today. Please merge these separated powers too, so that such programs run one instruction fewer at every point. This should happen only when nothing else reads the power's result and its base slot is not overwritten before the multiplication. Computed values must stay the same.

PlaceOperands finishes with JoinPowerProducts, which, as the comment at the top says, merges a slot's whole power with the multiplication after it. PowerProduct builds the merged instruction: the other factor's slot goes in Left, the base's slot in Right, and the dispatch comes from the SlotTimesPower group. This works for x^2*y, where the multiplication directly follows the power. It does not work for x^2*(a+b), because the sum is computed between the two.

Take x in slot 64, a in 65 and b in 66. The code is a WholePower with Index 2 and Left 64 into slot 0, an Add of 65 and 66 into slot 1, and a Multiply with Left 0 and Right 1 into slot 0. At the Multiply the accumulator holds slot 1, so its operands are SlotAccumulator and the power is flagged to store slot 0. All three instructions remain today. What I want is the Add, now storing slot 1, followed by one SlotTimesPower2 with Left 1, Right 64 and Target 0.

The cost is balanced. The power no longer runs or stores, and the instruction before the multiplication stores instead, if it did not already. The number of stores therefore does not grow, and one instruction disappears from a program that runs at many points. No new dispatch is needed, because the merged form already exists for adjacent pairs and reads both of its operands from slots.

I considered teaching JoinPowerProducts to look further ahead, but a separate pass after it is clearer. The adjacent merge needs no extra store, so it should get the first choice. In x^2*y^3 the cube of y merges with the multiplication, whose operands then become SlotSlot. My pass only considers a Multiply with one operand in the accumulator, so it leaves that product alone.

PowerProduct needs a small change. It picks the other factor from product.Operands, assuming that the power's result is in the accumulator. In the separated case the power's result is the operand in memory, so the same test would pick the wrong side. Comparing product.Left with power.Target answers the question in both cases. For a square of slot 3 followed by a multiplication with Right 5, Left is the power's target, so the result is still Left 5 and Right 3. In the x^2*(a+b) example Left 0 is the power's target, so the other factor is Right 1.

The main risk is removing a power that something else still needs. Walking back from the multiplication, I look for the latest instruction that targets the slot operand and give up if any instruction in between reads that slot. This check also covers an instruction that takes the power from the accumulator, because its Left or Right still names the slot. I therefore need a small helper that uses OperandCount, so that an unused Left or Right does not count as a read.

Reads after the multiplication matter as well. If the product targets the power's slot, as in the example, the old value is gone and later reads see the product. Otherwise I scan forward until the slot is overwritten, and the program's result counts as a read when the end is reached. If the example's product went to slot 2 and a later Add read slots 2 and 0, the power would have to stay, and all the instructions would remain as they are.

The base slot must also hold the same value at the multiplication as it did at the power, so any instruction in between that targets it blocks the merge. This matters when the base is itself an intermediate result. A multiplication whose both operands are the slot written just before it needs care too, since there would be no other factor left. The walk therefore rejects a writer that sits directly before the multiplication.

Flags have to be settled before anything is erased. The new pass runs after the writer indices have served their purpose, so removing an instruction invalidates nothing there. Marking the instruction just before the multiplication to store is enough, because that instruction supplies the accumulator operand. The product keeps its Target, so ResultInAccumulator stays correct. A failure in the power now shows up at the product instead; that only changes where the run fails, provided SlotTimesPower checks errors as the separate power does, which the adjacent merge probably relies on already.

A test should pin down the example: two instructions, the Add with Store set, then SlotTimesPower2 with Left 1 and Right 64. The same shape with Index 3 and 4 should give the next two dispatches. Negative cases should cover a second reader of the power's slot, a program whose Result is that slot while the product goes elsewhere, and a base slot overwritten in between. Each of these must keep the separate power. An adjacent pair should still give the same merged instruction as today.

@@ -3,7 +3,8 @@
  * with the target of the instruction before, picks the operand form and the dispatch, and flags
  * the writer of any slot read from memory to store. The writer array remembers, per slot, the
  * latest instruction that targeted it, so only a value some later instruction reads from its slot
- * is stored. A final pass then merges a slot's whole power with the multiplication after it.
+ * is stored. Two final passes then merge a slot's whole power with its multiplication: first where
+ * the multiplication comes right after the power, then where its other factor is computed between.
  */
 #include "engine/ProgramOperands.h"
 
@@ -37,6 +38,13 @@
   default:
     return 1;
   }
+}
+
+// Whether the instruction takes the value of slot, from memory or from the accumulator.
+bool ReadsSlot(const TInstruction& instruction, int slot)
+{
+  const int count = OperandCount(instruction);
+  return (count > 0 && instruction.Left == slot) || (count > 1 && instruction.Right == slot);
 }
 
 // The dispatch of + - * / with their operands in these places.
@@ -96,16 +104,15 @@
   return dispatch == TDispatch::Power2Slot || dispatch == TDispatch::Power3Slot || dispatch == TDispatch::Power4Slot;
 }
 
-// power, a whole power of a slot, and product, its multiplication from the accumulator, as one
+// power, a whole power of a slot, and product, the multiplication of its result, as one
 // instruction: Left the other factor's slot, Right the base's.
 TInstruction PowerProduct(const TInstruction& power, const TInstruction& product)
 {
   // Starts from the multiply, so the joined instruction keeps its target and its store flag.
   TInstruction joined = product;
-  // With AccumulatorSlot the power's result was the multiply's Left, so the other factor is Right;
-  // with SlotAccumulator it is the reverse. A square of slot 3 followed by a multiply with Right 5
-  // becomes Left 5, Right 3.
-  joined.Left = product.Operands == TOperands::AccumulatorSlot ? product.Right : product.Left;
+  // The other factor is the operand that the power did not write. A square of slot 3 followed by a
+  // multiply with Right 5 becomes Left 5, Right 3.
+  joined.Left = product.Left == power.Target ? product.Right : product.Left;
   joined.Right = power.Left;
   joined.Index = power.Index;
   joined.Operands = TOperands::SlotSlot;
@@ -138,6 +145,58 @@
     joined.push_back(instruction);
   }
   code = std::move(joined);
+}
+
+// The index of the power of a slot that wrote slot for the multiplication at index at, or at when
+// there is none that can move there.
+std::size_t EarlierPower(const std::vector<TInstruction>& code, std::size_t at, int slot)
+{
+  for (std::size_t i = at; i-- > 0;) {
+    if (code[i].Target == slot) {
+      // A writer right before the multiplication leaves no other factor.
+      if (i + 1 == at || !IsPowerOfSlot(code[i]))
+        return at;
+      // The base must still be in its slot at the multiplication.
+      for (std::size_t j = i + 1; j < at; ++j)
+        if (code[j].Target == code[i].Left)
+          return at;
+      return i;
+    }
+    if (ReadsSlot(code[i], slot))
+      return at;
+  }
+  return at;
+}
+
+// Whether the value slot holds before the instruction at index at is still read after it.
+bool IsReadAfter(const std::vector<TInstruction>& code, std::size_t at, int slot, int result)
+{
+  for (std::size_t i = at; i < code.size(); ++i) {
+    if (i > at && ReadsSlot(code[i], slot))
+      return true;
+    if (code[i].Target == slot)
+      return false;
+  }
+  return result == slot;
+}
+
+void JoinEarlierPowers(std::vector<TInstruction>& code, int result)
+{
+  for (std::size_t i = 2; i < code.size(); ++i) {
+    const TInstruction product = code[i];
+    if (product.Op != TOp::Multiply ||
+        (product.Operands != TOperands::AccumulatorSlot && product.Operands != TOperands::SlotAccumulator))
+      continue;
+    const int slot = product.Operands == TOperands::AccumulatorSlot ? product.Right : product.Left;
+    const std::size_t power = EarlierPower(code, i, slot);
+    if (power == i || IsReadAfter(code, i, slot, result))
+      continue;
+    // The joined instruction reads the other factor from its slot, no longer from the accumulator.
+    code[i - 1].Store = true;
+    code[i] = PowerProduct(code[power], product);
+    code.erase(code.begin() + static_cast<std::ptrdiff_t>(power));
+    --i;
+  }
 }
 
 }  // namespace
@@ -186,9 +245,10 @@
   program.ResultInAccumulator = !code.empty() && program.Result == code.back().Target;
   if (!program.ResultInAccumulator)
     fromSlot(program.Result);
-  // Runs last, after all store flags are set, because joining removes instructions and so moves
-  // the indices that writer refers to.
+  // The joins run last, after the store flags above are set, because joining removes instructions
+  // and so moves the indices that writer refers to. Adjacent pairs go first: they need no store.
   JoinPowerProducts(code);
+  JoinEarlierPowers(code, program.Result);
 }
 
 }  // namespace engine
